The point file tests no longer match the readers they cover. The record reading and layout tests still use an interface with status codes, output parameters and a list reader class, which the pointfile headers do not declare, so the file cannot build. The blank-line test also expects a line holding just a tab to be kept, although the filter drops it.

Please bring these tests up to date with the current readers, keeping the existing record and layout expectations. They should also cover the shape-only record check, separator-only lines and numbers written with thousands separators.

The readers hand back their results differently from what these tests assume. `readRecord` returns an `Expected<PointRecord, ReadStop>`, and `readPlainRecord` returns an optional `RecordPoint` that carries the record together with its X and Y as numbers. The loop in `reads()` still passes a `PointRecord` and two doubles to be filled in, and it compares the result with `ReadStatus::Ok`. Neither call matches a declared signature, so the file stops at compilation and none of its checks protect anything.

The `layouts()` test has the same problem in a larger form. It walks a list with `ListReader` and its `Step` values, but `layout_reader.h` declares functions for single lines and records, and no such class. Whole lists are now read in the operations part of the program. I do not want to guess at that interface here, and this test is about layouts and readers in any case.

The blank-line problem is one of content. The row for `"\t\r\nx"` expects the output `"\t\r\nx\r\n"` and the kept line numbers `"1 2"`. `isBlankLine` treats spaces, tabs, commas and semicolons as nothing, so the filter drops the first line and produces `"x\r\n"` with the line number `"2"`. The expectation contradicts a rule that the filter states on purpose, because a spreadsheet writes such rows for formatted cells left empty. The row has to follow the filter.

I still want to pin the part of the old row that remains true, which is that a tab is not trimmed from a line with content. So the row becomes two. `"\tx\r\ny"` keeps its tab and gives `"\tx\r\ny\r\n"` with `"1 2"`, while `"\t\r\nx"` loses its first line. A third row mixes `;;;` and `, ,` plus a tab between two real lines, and its second real line is `b;`. That line must survive with its semicolon, and the kept numbers must be `"1 4"`, which shows that dropped lines are still counted.

In `reads()` I keep the method as it is: every cut position, with the first piece viewing the real text beyond its end. Only the way results are received changes. A successful `Expected` takes the place of `ReadStatus::Ok`, and the record text is taken from the returned value. The existing check that `pos` stays within the piece remains unchanged.

The new return type makes a sharper check possible on the failing paths. At present, once the text is at its end, any status other than Ok adds `"!"` to the result, so a reader that wrongly answers NeedMore there goes unnoticed. I require `ReadStop::Truncated` when `atEnd` is true and `ReadStop::NeedMore` otherwise. In both cases `pos` must still equal the position before the call, because `readRecord` promises to leave it unchanged and the loop depends on that when it retries with the whole text.

Take the text `1,2,3,` cut after three bytes. The first piece is `1,2`, so the reader must answer `NeedMore` with `pos` at 0. The loop then gives it the whole text with `atEnd` set. The fourth field has no character left, so the answer is `Truncated`, `pos` is still 0 and the result is `"!"`. The present lines aim at the same result, but they do not check the second answer or the position.

The comparison with the one-pass reader stays a conditional one. Where `readPlainRecord` gives a record, `readRecord` must succeed, end at the same position, and agree on all four fields and both numbers. Where it gives none, I now also check that its position has not moved. The present comparison joins the field texts without a separator, so `1` and `23` would look the same as `12` and `3`. Comparing the `code|x|y|h` form closes that hole for ordinary fields.

`skipPlainRecord` fits in the same loop, since it decides from shape alone whether a record is of the common kind. I check one direction only: when it skips a record, `readPlainRecord` must read that record and end at the same place, and otherwise its position must be unchanged. Requiring the two to agree in both directions would be wrong as a general rule, because X and Y of 16 digits or more are deliberately not recognised by shape although the other function may read them.

For `layouts()` I read the list directly with the functions that the verdict is meant for. An ambiguous list is refused at `firstOddLine`. When `commaStream` is set, the records come from `readRecord` and their coordinates are checked by `coordinatesOf`. Any other layout goes line by line through `readLineRecord` and `lineRecordNumbers`, which also requires H to be empty or a number. The alternative is to rebuild a small `ListReader` class inside the test, but that would only preserve an interface the program does not declare.

The two paths must report line indexes in the same way, so that the existing `!1` style of expectation keeps its meaning. The line path has the index at hand. The stream path counts the LF bytes before the start of the failing record, which works even if the record starts in the middle of a line, as it can in a list whose records run across lines. A header is skipped in both: the line path starts at index 1, and the stream path starts just after the first CR LF, so the reported indexes still count the header line.

The stream path can also check the verdict itself. If `recogniseLayout` says one record per line, then each record read without a fault must be a whole line, and `fillsOneLine` answers exactly that. Only a verdict of `AcrossLines` is exempt. This ties the recognised layout to the records that are actually read, instead of comparing the two separately.

The added layout row covers numbers formatted by a spreadsheet. Its first and third lines have X as `1,5`, so the decimal comma wins and the layout is `;,4`. The middle line has `-13.847,177` and `4.509.876`, which use points between groups of three digits. With a decimal comma, a text holding a point is no number, so the result is `A|1,5|2|3;!1`. The neighbouring mixed row is the mirror case: there the decimal point wins, and `1,5` on the first line is refused as `!0`.

Both tests need a record as `code|x|y|h`, so one small function replaces the lambda that each of them defines for itself. Counting LF bytes needs `<algorithm>`, which the file should include anyway because it already calls `std::min`. Nothing outside the tests has to change, and the remaining point to confirm is a full run against the current sources, since the expectations here are derived from the rules of the readers.

@@ -12,10 +12,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 
 using namespace hattsheet::pointfile;
+
+// A record as "code|x|y|h".
+static QString recordText(const PointRecord& r)
+{
+    QStringList fields;
+    for (const Field* f : {&r.code, &r.x, &r.y, &r.h}) fields << QString::fromStdString(std::string(f->text));
+    return fields.join("|");
+}
 
 class tst_FieldReader : public QObject {
     Q_OBJECT
@@ -60,7 +70,6 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
     const std::string t = text.toStdString();
-    const auto s = [](const Field& f) { return QString::fromStdString(std::string(f.text)); };
     for (std::size_t cut = 0; cut <= t.size() + 1; ++cut) {  // t.size() + 1: whole, at its end at once
         // The first piece views the whole text: a read past its end meets
         // the real next bytes, never a terminating zero.
@@ -68,24 +77,29 @@
         bool atEnd = cut > t.size();
         QStringList got;
         for (std::size_t pos = 0; pos < buf.size() || !atEnd;) {
-            PointRecord r, fast;
-            double x = 0, y = 0;
-            std::size_t fastPos = pos;
-            const bool plain = readPlainRecord(buf, fastPos, fast, x, y);
-            const ReadStatus status = readRecord(buf, pos, atEnd, r);
+            const std::size_t start = pos;
+            std::size_t fastPos = pos, skipPos = pos;
+            const auto plain = readPlainRecord(buf, fastPos);
+            const bool skipped = skipPlainRecord(buf, skipPos);
+            const auto record = readRecord(buf, pos, atEnd);
             // The one-pass reader, where it reads a record, reads what readRecord does.
-            QVERIFY2(!plain || (status == ReadStatus::Ok && fastPos == pos && s(fast.code) + s(fast.x) + s(fast.y) + s(fast.h) ==
-                                                                                 s(r.code) + s(r.x) + s(r.y) + s(r.h) &&
-                                fieldNumber(r.x) == x && fieldNumber(r.y) == y),
+            QVERIFY2(plain ? record && fastPos == pos && recordText(plain->record) == recordText(*record) &&
+                                 fieldNumber(record->x) == plain->x && fieldNumber(record->y) == plain->y
+                           : fastPos == start,
                      qPrintable(QString("cut at %1: one pass differs").arg(cut)));
-            if (status == ReadStatus::Ok) {
+            // What is skipped by its shape is a record the one-pass reader reads.
+            QVERIFY2(skipped ? plain && skipPos == fastPos : skipPos == start,
+                     qPrintable(QString("cut at %1: skipping differs").arg(cut)));
+            if (record) {
                 QVERIFY2(pos <= buf.size(), qPrintable(QString("cut at %1: read past the piece").arg(cut)));
-                got << s(r.code) + "|" + s(r.x) + "|" + s(r.y) + "|" + s(r.h);
+                got << recordText(*record);
             } else if (atEnd) {
+                QVERIFY2(record.error() == ReadStop::Truncated && pos == start,
+                         qPrintable(QString("cut at %1: at the end").arg(cut)));
                 got << "!";
                 break;
             } else {
-                QVERIFY2(status == ReadStatus::NeedMore, qPrintable(QString("cut at %1").arg(cut)));
+                QVERIFY2(record.error() == ReadStop::NeedMore && pos == start, qPrintable(QString("cut at %1").arg(cut)));
                 buf = t;
                 atEnd = true;
             }
@@ -105,7 +119,9 @@
     };
     row("blank and space lines dropped", "a\r\n\r\n   \r\nb\r\n\r\n", "a\r\nb\r\n", "1 4");
     row("only the whole text is trimmed", "  a  \r\n  b  ", "a  \r\n  b\r\n", "1 2");
-    row("tabs are content", "\t\r\nx", "\t\r\nx\r\n", "1 2");
+    row("a tab before content kept", "\tx\r\ny", "\tx\r\ny\r\n", "1 2");
+    row("a line of a tab dropped", "\t\r\nx", "x\r\n", "2");
+    row("lines of separators dropped", "a\r\n;;;\r\n, ,\t\r\nb;\r\n", "a\r\nb;\r\n", "1 4");
     row("LF and CR end lines", "a\nb\rc", "a\r\nb\r\nc\r\n", "1 2 3");
     row("CR then LF of the next line", "a\rb\nc", "a\r\nb\r\nc\r\n", "1 2 3");
     row("CR at a piece's end, blank line after", "ab\r\r\nc", "ab\r\nc\r\n", "1 3");
@@ -162,6 +178,8 @@
     // Decimal commas and points mixed: one of the two readings wins (the
     // point on a tie), and the line that does not fit it is refused.
     row("decimal commas and points mixed", "A;1,5;2;3\r\nB;1.5;2;3\r\nC;1.5;2;3\r\n", ";.4", "!0");
+    // As a spreadsheet formats large numbers: refused, not guessed at.
+    row("thousands separators", "A;1,5;2;3\r\nB;-13.847,177;4.509.876;3\r\nC;1,5;2;3\r\n", ";,4", "A|1,5|2|3;!1");
 }
 
 void tst_FieldReader::layouts()
@@ -177,17 +195,34 @@
                   (verdict.fit == LayoutFit::AcrossLines ? "~" : verdict.fit == LayoutFit::Ambiguous ? "?" : "");
     QCOMPARE(got, layout);
     QCOMPARE(l.commaStream, l.separator == Separator::Comma && l.height);
-    ListReader reader(t, verdict);
     QStringList records;
-    PointRecord r;
-    double x = 0, y = 0;
-    const auto s = [](const Field& f) { return QString::fromStdString(std::string(f.text)); };
-    for (ListReader::Step step; (step = reader.next(r, x, y)) != ListReader::Step::End;) {
-        if (step == ListReader::Step::Fault) {
-            records << "!" + QString::number(reader.lineIndex());
-            break;
+    const auto refuse = [&](std::size_t line) { records << "!" + QString::number(line); };
+    if (verdict.fit == LayoutFit::Ambiguous) {
+        refuse(verdict.firstOddLine);
+    } else if (l.commaStream) {
+        // Today's field stream, after the header line if there is one.
+        std::size_t pos = l.header ? t.find("\r\n") + 2 : 0;
+        while (pos < t.size()) {
+            const std::size_t start = pos;
+            const auto record = readRecord(t, pos, true);
+            if (!record || !coordinatesOf(*record, l.decimal)) {
+                refuse(std::count(t.begin(), t.begin() + start, '\n'));
+                break;
+            }
+            // Only a list across lines has records that are not one whole line.
+            QVERIFY(verdict.fit == LayoutFit::AcrossLines || fillsOneLine(t, start, pos));
+            records << recordText(*record);
         }
-        records << s(r.code) + "|" + s(r.x) + "|" + s(r.y) + "|" + s(r.h);
+    } else {
+        const auto lines = splitLines(t);
+        for (std::size_t i = l.header ? 1 : 0; i < lines.size(); ++i) {
+            const auto record = readLineRecord(lines[i], l);
+            if (!record || !lineRecordNumbers(*record, l.decimal)) {
+                refuse(i);
+                break;
+            }
+            records << recordText(*record);
+        }
     }
     QCOMPARE(records.join(";"), expected);
 }
